The text written across the percentage gauge is often hard to read. It is drawn in the theme's window text colour, which can vanish on a dark bar, and light text from a dark theme vanishes on the white part. Text wider than the gauge loses both ends.

On an enabled gauge, the text should stand out on both parts, keeping the theme's colour where that already contrasts well. Text that is too wide should get smaller, and a caption that still does not fit should end in an ellipsis. A percentage must never be abbreviated. Assistive technology should still get the full text.

The text block at the end of `paintEvent` sets one pen, `palette().color(QPalette::WindowText)`, and makes one `drawText` call. The surface under that text is not uniform: the shaded part is filled with `m_color`, and the other part is always filled with `Qt::white`. Its own comment says the text straddles the boundary. A single colour taken from the window's palette therefore has to work on two backgrounds, and neither of them is the window.

Contrast ratios show how badly this can go. I use the WCAG scale, which runs from 1 for identical colours to 21 for black on white. Black text on a `Qt::blue` bar gets about 2.4, which is very hard to read. White text from a dark theme gets exactly 1 on the white part, so it is invisible there. Blue is a colour that the gauge is already given in tests, and the caller chooses the colour freely, so this is not an exotic input.

The second weakness is width. The start position is `(w - fm.horizontalAdvance(text)) / 2`, which goes negative as soon as the text is wider than the widget. If a caption measures 140 pixels in a gauge that is 90 wide, `x` is -25, and 25 pixels are lost at each end. The reader sees the middle of a phrase, with no sign that anything is missing. A narrow vertical gauge has the same problem with a percentage: text 26 pixels wide in a 20-pixel gauge starts at -3.

For the colour, the simplest idea is one better pen for the whole string. That fails at the boundary, because white suits a blue bar and black suits the white part. The reliable answer is to draw the same string twice at the same position, each time clipped to one part and with a pen chosen for that part. The glyphs line up because the baseline is identical, and a letter that crosses the boundary simply changes colour there.

Another option is to fill the unshaded part with a palette colour, so that a dark theme gets a dark well. That would change how the gauge looks for everybody and would still leave the shaded part unsolved, so I keep the white fill. I do give it a name, `kUnshaded`, because the fill and the text colour now both depend on it and must not drift apart.

The pen choice should respect the theme whenever it can. `legibleOn` keeps the preferred colour if its contrast with the background is at least 3, and otherwise takes black or white, whichever contrasts more. One of those two always reaches about 4.6 on an opaque background, so the fallback never ends up worse than the limit. I choose 3 and not the stricter 4.5 that is usual for body text, because I want to override the theme only where its colour really fails. Black on pure red is about 5.3, so a red bar with black text looks as it does today.

On a 90-pixel horizontal gauge at 50%, `boundary()` is 45. If the text measures 30 pixels, it runs from 30 to 60. With a blue bar and black window text, all of it is black today. Afterwards the pixels left of 45 are white, at a contrast of about 8.6, and the pixels from 45 onwards stay black. With white window text on a red bar, the left half stays white at 4.0, and the right half turns from invisible white to black.

A disabled gauge needs separate treatment. The disabled palette group usually has a grey `WindowText` whose contrast with white is deliberately low. Running it through the same check would turn it black and make a disabled gauge look active. So the contrast rule applies only when `isEnabled()` is true, and a disabled gauge keeps its palette colour on both parts.

For the width, I shrink first and shorten second. Shrinking preserves every character, so it is the better first step, but it needs a floor, and I set that at 8 pixels. `fittedFont` takes the real pixel size from `QFontInfo`, because the font may have been specified in points, and lowers it one pixel at a time. It stops when the text fits or the floor is reached. A font that already fits is returned untouched, and so is one that is already at or below the floor.

The available width is `w - 4`, which keeps the text clear of the well and the outline at both ends. It is slightly stricter than today, so text that only just fits the full width now becomes a little smaller. A 120-pixel caption at 12 pixels in the 90-pixel gauge starts at -15 today. With 86 pixels available, it shrinks to 8 pixels, where it measures roughly 80, and is shown whole. The 140-pixel caption would still need about 93 pixels at that size, so `elidedText` cuts it and adds an ellipsis.

I do not elide percentages. "1…" in place of "100%" reads as a different number, which is worse than a slightly clipped one. In the narrow vertical case, 26 pixels of text at 12 pixels become roughly 17 at the 8-pixel floor. That exceeds the 16 pixels available but still lies inside the 20-pixel widget. In a gauge narrower still, a percentage can lose its edges, as it does now. I also leave the height alone: fitting to it would shrink text in ordinary gauges, where the line height is mostly empty space.

The shortening must stay purely visual. `displayText` keeps returning the full string, and `PercentAccessible` keeps answering the `Value` text from it, so a screen reader still hears the complete caption. The comment on that class says the value is the same string that is written on the gauge, which is no longer always true, so I reword it. The opening comment and the one on font changes also need to mention the new behaviour.

Since the declaration of `PercentGauge` does not need to change, the text painting can be a free function in the anonymous namespace that uses only public accessors. Very small widgets can give a part with no area, or a `boundary()` below zero, so a part whose rectangle is empty is skipped before any clip is set. The painter is saved and restored around the two passes. The contrast calculation ignores alpha, which is acceptable for opaque bar colours; a translucent one would be judged as if it were solid.

Tests can render the gauge to an image. With a blue bar, black window text and 50%, they should find light text pixels left of `boundary()` and dark ones right of it. With white window text, they should find dark pixels in the white part. They should also check a vertical gauge, a disabled gauge that keeps its grey, and a long caption that leaves the outermost columns free of text while `displayText()` still returns it in full. Exact glyph pixels depend on the font, so such tests should look for the presence of a colour in a region.

@@ -3,9 +3,10 @@
  * clamps or compares its value and does nothing when it is unchanged. A change of percent,
  * ShowPercent or caption goes through textChanged, which refreshes the accessible description from
  * displayText and schedules a repaint. paintEvent draws the sunken well, splits the inner area at
- * boundary() into a shaded and a white part, then centres displayText across both. A factory in
- * the anonymous namespace, installed by the first constructor, gives each PercentGauge a
- * progress-bar accessible interface that reports values from 0 to 100.
+ * boundary() into a shaded and a white part, then has drawGaugeText centre displayText across
+ * both, fitted to the width and in a colour that stands out on each part. A factory in the
+ * anonymous namespace, installed by the first constructor, gives each PercentGauge a progress-bar
+ * accessible interface that reports values from 0 to 100.
  */
 #include "app/ui/percentgauge.h"
 
@@ -13,15 +14,30 @@
 
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace gb::app {
 
 namespace {
 
+// The fill of the part that is not shaded. It is the same under every theme, so the text over it
+// has to suit this colour and not the window behind the gauge.
+constexpr Qt::GlobalColor kUnshaded = Qt::white;
+
+// Text is not shrunk below this size to make it fit.
+constexpr int kMinTextPixels = 8;
+
+// Below this contrast the theme's text colour is replaced. The scale is the WCAG one, from 1 for
+// equal colours to 21 for black on white.
+constexpr double kMinContrast = 3.0;
+
 // Exposes the gauge as a read-only progress bar: the value interface reports percentShaded in the
-// range 0 to 100, and the Value text is the same string that is written on the gauge.
+// range 0 to 100, and the Value text is the full displayText, even where the gauge is too narrow
+// to show all of it.
 class PercentAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PercentAccessible(PercentGauge *gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
@@ -65,6 +81,80 @@
     Q_UNUSED(installed);
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred colour where it can be read on the background, else black or white, whichever
+// stands out more.
+QColor legibleOn(const QColor &background, const QColor &preferred) {
+    if (contrast(preferred, background) >= kMinContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// The font itself if the text fits the width, else the largest smaller one that fits, down to
+// kMinTextPixels. At that size the text can still be too wide.
+QFont fittedFont(const QFont &font, const QString &text, int width) {
+    QFont fitted = font;
+    // QFontInfo gives the size in pixels for fonts that are set in points, too.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinTextPixels && QFontMetrics(fitted).horizontalAdvance(text) > width)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+// The text is centred in the whole widget, not in either part, so it straddles the boundary. It is
+// drawn once for each part, at the same place but clipped to that part and in a colour to suit it.
+void drawGaugeText(QPainter &p, const PercentGauge &gauge) {
+    const QString full = gauge.displayText();
+    if (full.isEmpty())
+        return;
+    const int w = gauge.width();
+    const int h = gauge.height();
+    const int room = w - 4; // clear of the well and the outline at both ends
+    const QFont font = fittedFont(gauge.font(), full, room);
+    const QFontMetrics fm(font);
+    // Only a caption is shortened: a percentage with digits missing would read as another value.
+    const QString text = gauge.showPercent() ? full : fm.elidedText(full, Qt::ElideRight, room);
+    // The baseline is the top of the centred text box plus the ascent.
+    const QPoint baseline((w - fm.horizontalAdvance(text)) / 2, (h - fm.height()) / 2 + fm.ascent());
+
+    const QColor themed = gauge.palette().color(QPalette::WindowText);
+    auto drawOver = [&](const QRect &part, const QColor &background) {
+        if (part.isEmpty())
+            return;
+        p.setClipRect(part);
+        // A disabled gauge keeps the theme's colour, which is dimmed on purpose.
+        p.setPen(gauge.isEnabled() ? legibleOn(background, themed) : themed);
+        p.drawText(baseline, text);
+    };
+    const int b = gauge.boundary();
+    p.save();
+    p.setFont(font);
+    if (gauge.isHorizontal()) {
+        drawOver(QRect(0, 0, b, h), gauge.percentColor());
+        drawOver(QRect(b, 0, w - b, h), kUnshaded);
+    } else {
+        drawOver(QRect(0, 0, w, b), gauge.percentColor());
+        drawOver(QRect(0, b, w, h - b), kUnshaded);
+    }
+    p.restore();
+}
+
 // No event is built when no assistive client is listening.
 void notifyValue(QWidget *widget, const QVariant &value) {
     if (!QAccessible::isActive())
@@ -145,7 +235,7 @@
 }
 
 void PercentGauge::changeEvent(QEvent *event) {
-    // A new font changes the text's size, so the gauge repaints to centre it again.
+    // A new font changes the text's size, so the gauge repaints to fit and centre it again.
     if (event->type() == QEvent::FontChange)
         update();
     QWidget::changeEvent(event);
@@ -186,24 +276,14 @@
     if (isHorizontal()) {
         // The unshaded part is white with a black outline. The shaded part uses the gauge colour
         // for both outline and fill, so it looks solid.
-        box(b, 1, w - 2, h - 2, Qt::black, Qt::white);
+        box(b, 1, w - 2, h - 2, Qt::black, kUnshaded);
         box(1, 1, b, h - 2, m_color, m_color);
     } else {
-        box(1, b, w - 2, h - 2, Qt::black, Qt::white);
+        box(1, b, w - 2, h - 2, Qt::black, kUnshaded);
         box(1, 1, w - 2, b, m_color, m_color);
     }
 
-    const QString text = displayText();
-    if (text.isEmpty())
-        return;
-    const QFontMetrics fm(font());
-    // The text is centred in the whole widget, not in either part, so it straddles the boundary;
-    // its baseline is the top of the centred text box plus the ascent.
-    const int x = (w - fm.horizontalAdvance(text)) / 2;
-    const int y = (h - fm.height()) / 2;
-    p.setFont(font());
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QPoint(x, y + fm.ascent()), text);
+    drawGaugeText(p, *this);
 }
 
 } // namespace gb::app
